When a document is open in several child frames, every one of those frames shows the same title, so the captions cannot tell the windows apart. Each open frame of such a document should show the document's title followed by a colon and its number, counted from 1 in the order of the document's views, for example "run:1" and "run:2". The numbers should follow when a window is added or closed, including a close that waits for running code to leave. A document with a single open window keeps its plain title.

ChildFrame::OnUpdateFrameTitle takes the active document and passes document->GetTitle() to setWindowTitle, and nothing else goes into the caption. The title belongs to the document, so two frames on the same document always get the same string. Document is built for that situation: it keeps a list of views, has a frames() function that returns all its frames, and asks to save only for the last of them. The caption is the one part that takes no account of it.

The effect goes further than the child window's own title bar. MdiFrame builds its window list from the child frames and their titles, and its caption is the application name plus the active child's title. Identical child titles therefore make identical entries there too, apart from the list's own numbering. If the child's title is right, both of those probably follow without any work of their own.

The usual MDI convention is a number behind the title, separated by a colon, and only when the document has more than one window. I keep that condition strictly. A single window must show exactly what it shows today, because that is the common case and other code or tests may compare the caption with the document's title.

The number itself is a position: the frame's place among the document's open frames, in the order frames() gives them, which is the order of the views. The alternative is to hand out a number once and keep it for the life of the frame. That leaves holes, and a document whose first window has closed would show a lone "run:2". Counting again from the current list needs no counter and always gives 1 to n.

The hard part is that one frame's arrival or departure changes the captions of others. When a second window opens, the template asks the new frame for its title, but the first frame, still called "run", has to become "run:1" as well. So OnUpdateFrameTitle has to reach its siblings, and a sibling must be refreshed through its own virtual OnUpdateFrameTitle, since a derived frame may compose its caption differently. Done naively, two frames would call each other without end.

I avoid that by storing the number each frame currently has. assignNumbers goes over the open frames, stores every new number, and returns only the frames whose number changed. Only after all numbers are stored does refreshTitles call anyone. When a sibling then runs the base OnUpdateFrameTitle, it calls assignNumbers again, finds nothing changed, and just sets its own title. The recursion therefore ends after one level.

The stored number goes into a dynamic property on the frame. A data member would be the obvious place, but that touches the class declaration for something only this implementation needs, and the frame already carries a geometry value as a dynamic property in the same way. An unset property reads as 0 through toInt(), which is exactly the "no number" case, so a new frame needs no initialisation.

Closing has two roads. A frame that goes at once ends in destroyFrame, which calls m_view->detachDocument(), and the comment there says the document closes when its last view goes. The remaining frames therefore have to be renumbered before the detach, while the document is certainly still alive. At that point the leaving frame is probably still in document.frames(), so openFrames leaves out every frame for which isDestroying() is true.

The other road is closeWhenReleased, for a frame whose code is still on the stack. It hides the window and leaves the destruction for later. Waiting until destroyFrame to renumber would leave a visible gap: the user would see only "run:2" while the hidden window still counted as the first. isDestroying() covers m_closePending as well, so the same helper works there, right after hide(). When the frame is finally destroyed, the second call finds the numbers already correct and refreshes nobody.

Closing the whole document is different, because all its frames go one after another. Renumbering between them would rewrite the captions of windows that are about to disappear. assignNumbers returns an empty list when document.isClosing() is true, so the captions stay as they are until the windows go.

Two failure cases need care. refreshTitles calls code of other frames, possibly overridden, from the middle of a close, and an exception there would skip detachDocument. I catch it per frame, in line with how destroyFrame already treats a fault in saving state. The list also holds QPointer values, so a frame destroyed by an earlier refresh is skipped. In OnUpdateFrameTitle the frame sets its own title before refreshing the others, so the document is not used after foreign code has run.

The title text is built by appending the colon and the number to the string. A "%1:%2" pattern with chained arg() calls would be shorter, but a document title that itself contains "%1" would then have the number put into the middle of it. Plain concatenation has no such surprise, and file names, from which titles come by way of SetPathName, may well contain a percent sign.

Take a document titled "run" with three frames A, B and C, in view order. Today all three captions read "run", and closing B leaves A and C at "run". With the new behaviour they read "run:1", "run:2" and "run:3". When B closes, A keeps 1 and is not touched, while C goes from 3 to 2 and becomes "run:2". When A closes as well, C is the only open frame, its number becomes 0 and its caption is "run" again. A later SetTitle("test") with two frames open gives "test:1" and "test:2", because each frame keeps its number.

A test should open a second frame on one document and check both captions, then close the first and check that the other returns to the plain title. A second case should close a frame while a ChildFrame::Hold on it is alive, and expect the remaining caption to change before the hold is released. A third should use a title containing "%1". A single-frame case should pin down that the caption still equals GetTitle() exactly.

@@ -10,8 +10,101 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::framework {
+
+namespace {
+
+// The number a frame shows behind its document's title; unset or 0 while the frame is the
+// document's only window.
+constexpr const char* kWindowNumberProperty = "childWindowNumber";
+
+int windowNumber(const ChildFrame& frame)
+{
+    return frame.property(kWindowNumberProperty).toInt();
+}
+
+// The document's frames that stay open, in the order of its views, each once. A frame that is
+// going counts no more, though its view may still be attached.
+std::vector<ChildFrame*> openFrames(const Document& document)
+{
+    std::vector<ChildFrame*> open;
+    for (ChildFrame* frame : document.frames()) {
+        if (frame == nullptr || frame->isDestroying()) {
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), frame) == open.end()) {
+            open.push_back(frame);
+        }
+    }
+    return open;
+}
+
+// Numbers the document's open frames from 1, or takes the number from the only one. Returns
+// the frames whose number changed; their titles are still the old ones. All numbers are stored
+// before any title is refreshed, so a refresh that comes back here finds nothing to change.
+std::vector<QPointer<ChildFrame>> assignNumbers(const Document& document)
+{
+    std::vector<QPointer<ChildFrame>> changed;
+    if (document.isClosing()) {
+        return changed; // every window goes: no new titles on the way out
+    }
+    const std::vector<ChildFrame*> open = openFrames(document);
+    int position = 0;
+    for (ChildFrame* frame : open) {
+        ++position;
+        const int number = open.size() > 1 ? position : 0;
+        if (windowNumber(*frame) != number) {
+            frame->setProperty(kWindowNumberProperty, number);
+            changed.push_back(frame);
+        }
+    }
+    return changed;
+}
+
+// Has the frames show their new numbers, each in its own way; `except` sees to its own title.
+void refreshTitles(const std::vector<QPointer<ChildFrame>>& frames, const ChildFrame* except)
+{
+    for (const QPointer<ChildFrame>& frame : frames) {
+        if (!frame || frame.data() == except) {
+            continue;
+        }
+        try {
+            frame->OnUpdateFrameTitle();
+        } catch (...) {
+            // A title that fails must not stop the other frames, or a close under way.
+        }
+    }
+}
+
+// Renumbers the windows that a going frame leaves behind. Called while its view still has the
+// document.
+void renumberRemaining(const ChildFrame& leaving)
+{
+    if (const Document* document = leaving.GetActiveDocument()) {
+        refreshTitles(assignNumbers(*document), &leaving);
+    }
+}
+
+// "title", or "title:number" for one of several windows.
+QString frameTitle(const Document& document, int number)
+{
+    QString title = QString::fromStdString(document.GetTitle());
+    if (number > 0) {
+        // Appended, not formatted: the title may hold a place marker such as "%1".
+        title += QLatin1Char(':');
+        title += QString::number(number);
+    }
+    return title;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -51,9 +144,14 @@
 
 void ChildFrame::OnUpdateFrameTitle()
 {
-    if (Document* document = GetActiveDocument()) {
-        setWindowTitle(QString::fromStdString(document->GetTitle()));
-    }
+    const Document* document = GetActiveDocument();
+    if (document == nullptr) {
+        return;
+    }
+    // A new window of the document gives the windows beside it a number too.
+    const std::vector<QPointer<ChildFrame>> renumbered = assignNumbers(*document);
+    setWindowTitle(frameTitle(*document, windowNumber(*this)));
+    refreshTitles(renumbered, this);
 }
 
 void ChildFrame::MDIActivate()
@@ -100,6 +198,8 @@
         m_view->OnCloseDeferred();
     }
     hide();
+    // Closed for the user already: the other windows do not wait for the holders.
+    renumberRemaining(*this);
 }
 
 void ChildFrame::askCloseQuestions()
@@ -247,6 +347,8 @@
     } catch (...) {
         // A fault while saving state must not keep the frame.
     }
+    // Before the view is detached: the document may go with it.
+    renumberRemaining(*this);
     // The document closes when its last view goes.
     if (m_view != nullptr) {
         m_view->detachDocument();
